The large-file benchmark times searches whose answers it mostly does not look at. The comparison with find's listing uses a separate, untimed search, and a mismatch prints two counts, which can even be equal. The seeds used for the seed-run timings are not checked at all.

Please have every timed round of the search checked against find's listing, and have the planned seeds checked against the same listing. When an answer is wrong, name some of the missing and unexpected files, readably even for odd names, with a hint at the cause, and exit with failure. Checking must stay outside the timings.

A benchmark figure only means something if the work behind it was done correctly. In the main loop, each round measures `scanner.scanLargeFiles(home, kLargeFileBytes).size()` and stores the number in `found`, so each round overwrites the previous one. The paths themselves are discarded. A round that returned early with half the files would still contribute a fast time to the median.

The comparison with the truth comes later and runs on a different search. The set `reported` is filled from a fresh, untimed call of `scanLargeFiles`, and that set is compared with `expected`. This shows that the search can be right, but not that the timed rounds were. If one round in the middle went wrong, neither this check nor the planted count, which sees the final value of `found`, would notice.

The failure message is also weak. Suppose `expected` holds `/h/a.mov` and `/h/b.mov`, while the search reports `/h/a.mov` and `/h/c.mov`. The sets differ, so the present code prints a mismatch with 2 files reported and 2 in find's listing. Whoever reads that has to rebuild the tree and compare the two lists by hand before learning anything.

The seed timings have a similar gap. `compareSeedRoads` makes its own plan through `planSeeds` and times several ways of running those seeds. If the plan lost a folder, all of them would get faster together and the ratios between them would still look sensible. So the plan needs its own comparison with the same `expected` set.

For the rounds, I keep the returned items in a variable declared outside the measured lambda and build the set of paths after `measureRound` has returned. The set insertions therefore stay out of both wall and processor time. The lambda still contains the search and one move assignment into an empty container, which is negligible. `found` keeps its meaning as the size of the last round's result, so the planted count check is unaffected.

With the rounds' answers kept in `answers`, the additional untimed search is no longer needed, because the rounds are stronger evidence. I skip a round whose answer equals the one before it, since that answer has already been judged. Otherwise a steady defect would print the same block of paths for every round. A round that differs from its predecessor is checked again and named by its number, which is what one wants for an intermittent fault.

Both checks go through one function, `checkAnswer`, which computes the two set differences and prints their sizes and members. For the example above, the new message gives 2 reported, 2 expected, 1 missing and 1 unexpected, followed by a line for `/h/b.mov` and a line for `/h/c.mov`. I limit the listing to ten paths of each sort and then print how many more there are, because a lost folder could otherwise flood the terminal.

A path alone is only half of what a maintainer needs, so each one carries a hint. For a missing file the useful question is whether the plan ever reached it: `whyMissing` names a seed the file lies at or below, or says that no seed covers it. The first answer points at the walk or the filtering after it, the second at the planner. The comparison appends a slash to the seed, so that `/h/Doc` does not claim `/h/Documents/x.csv`, and it leaves a seed that already ends in a slash alone.

For an unexpected file, `whyUnexpected` asks the same two policy functions that the truth is built with. If `shouldPrune` holds, the file lies where the rules do not look. If `shouldIncludeFile` refuses it, it is a build product that should have been dropped. Otherwise I print its size, which exposes a file below the threshold, or the error when the size cannot be read. These are hints and not proofs, but they separate the likely causes.

The names need care, because the seeded home deliberately contains a newline, bytes that are not UTF-8, and accents in both composed and decomposed form. Printed raw, a name with a newline would break into two lines, and two spellings of the same accented name would look identical. `printable` therefore writes everything outside printable ASCII, and the backslash too, as a hexadecimal escape. `riga`, newline, `nuova.txt` becomes `riga\x0Anuova.txt` on one line. Accented names become less pleasant to read, which I accept for a message that only appears when something is wrong.

For the plan, `checkSeeds` runs one untimed `find` with every file seed and folder seed as a start point, followed by the seed expression. It filters the output through `expectedLargeFiles`, so both sides are judged by the same rules. One trap is an empty plan: GNU `find` without a start point searches the current folder, so in that case I do not run it and compare an empty answer instead. A truth with files in it then correctly reports them as missing.

I considered comparing the output of the in-process walk seed by seed as well. The timed rounds already exercise the search from end to end, and the file's own description says that the walk is what the search does, so a wrong walk should show up there. Checking the seeds with `find` isolates the plan, which is the part that the end-to-end check cannot tell apart.

The plan now has to exist before the checks, because the hints for missing files use it. I make it once in `main`, after the timed rounds, and pass it to `compareSeedRoads` in place of the home path. That also guarantees that the seeds which are checked are the seeds which are then timed. It is still a second plan beside the one each search makes internally. It should be the same on an unchanged tree, though on a live folder given with `--tree` it could differ.

There is no unit test for a benchmark, so its own output is what to look at. A correct run should say that the files are the same in every round and that the plan's seeds list the expected files. To exercise the failure side, it is enough to remove one path from `expected` temporarily: the file must then appear as unexpected with its size, once for the rounds and once for the plan, and the program must exit with 1. The opening description needs the new promises too, including the exit status.

@@ -6,10 +6,11 @@
 // the page cache, then alternates in one run: DiskScanner::scanLargeFiles(home, 52,428,800) and
 // `find HOME -type f -size +52428799c -print0` read through a pipe. Prints for each side the
 // median and spread of wall and processor time (this process and its children) and the processes
-// started, the ratio (target <= 1.2), the load, and checks the answer against a truth: the
-// search reports exactly the files of find's plain listing that lie where its rules look
-// (LargeFileScanPolicy::shouldPrune and shouldIncludeFile, path by path), and on the seeded home
-// exactly the large files planted there.
+// started, the ratio (target <= 1.2), the load, and checks the answer of every timed round
+// against a truth: the search reports exactly the files of find's plain listing that lie where
+// its rules look (LargeFileScanPolicy::shouldPrune and shouldIncludeFile, path by path), and on
+// the seeded home as many large files as were planted there. Of a wrong answer the first missing
+// and unexpected files are printed, each with a hint at the cause, and the exit status is 1.
 //
 // With --tree=PATH the search runs on that existing folder instead (read only, taken as the
 // home): a tree no one here designed, such as /usr. To race both sides on the same cores, start
@@ -18,7 +19,9 @@
 // Then how a search's seeds are run, measured on the seeds of the same plan: in this process
 // (the walk answering find, what the search does), as one `find` with every folder seed as a
 // start point (the fewest processes the plan allows: the lower bound of that road), and as one
-// `find` per seed (the earlier road). Last, the parser on 16 MiB of discovery output.
+// `find` per seed (the earlier road). The plan itself is checked before that, untimed: one `find`
+// over all its seeds must list the files of the same truth. Last, the parser on 16 MiB of
+// discovery output.
 //
 // Usage: BenchmarkLargeFiles [--tree=PATH] [entries (175000)] [rounds (7)] [seed (1)]
 
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +51,8 @@
 
 namespace bench = corvane::bench;
 constexpr std::int64_t kLargeFileBytes = 52428800;
+// How many missing, and how many unexpected, files of a wrong answer are printed.
+constexpr std::size_t kNamedPaths = 10;
 
 // The seeds of the home's large-file plan, and how that plan was made.
 struct PlannedSeeds {
@@ -70,9 +77,8 @@
     return seeds;
 }
 
-void compareSeedRoads(const std::string& home, int rounds) {
+void compareSeedRoads(const PlannedSeeds& seeds, int rounds) {
     using namespace corvane;
-    const PlannedSeeds seeds = planSeeds(home);
     std::printf("\nseed runs of the same plan: %zu seeds, %zu of them regular files\n",
                 seeds.files.size() + seeds.folders.size(), seeds.files.size());
     bench::Side walk{"in this process (one thread)", {}};
@@ -145,6 +151,89 @@
     return expected;
 }
 
+// `path` as one line of printable ASCII, every other byte (and the backslash) in hexadecimal: a
+// newline in a name breaks no line, and names that only look alike can be told apart.
+std::string printable(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text.push_back(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// A hint at why an expected file was not reported: whether the plan reaches it.
+std::string whyMissing(const std::string& path, const PlannedSeeds& seeds) {
+    for (const auto* list : {&seeds.files, &seeds.folders}) {
+        for (const auto& seed : *list) {
+            if (path == seed || path.starts_with(seed.ends_with('/') ? seed : seed + "/")) {
+                return "at or below the seed " + printable(seed);
+            }
+        }
+    }
+    return "below no seed of the plan";
+}
+
+// A hint at why a reported file was not expected: the rule it breaks, or else its size.
+std::string whyUnexpected(const std::string& path, const std::string& home) {
+    if (corvane::LargeFileScanPolicy::shouldPrune(path, home, home)) return "where the rules do not look";
+    if (!corvane::LargeFileScanPolicy::shouldIncludeFile(path)) return "a build product the rules leave out";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "size unreadable: " + error.message();
+    return std::to_string(bytes) + " bytes, not in find's listing";
+}
+
+// Prints the first kNamedPaths of `paths`, each with its hint, and how many more there are.
+void printPaths(const char* sort, const std::vector<std::string>& paths,
+                const std::function<std::string(const std::string&)>& hint) {
+    const std::size_t named = std::min(paths.size(), kNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::printf("  %s: %s (%s)\n", sort, printable(paths[i]).c_str(), hint(paths[i]).c_str());
+    }
+    if (paths.size() > named) std::printf("  %s: %zu more\n", sort, paths.size() - named);
+}
+
+// Whether `answer` holds exactly the `expected` files; prints what differs when it does not.
+bool checkAnswer(const std::string& name, const std::set<std::string>& answer, const std::set<std::string>& expected,
+                 const std::string& home, const PlannedSeeds& seeds) {
+    if (answer == expected) return true;
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), answer.begin(), answer.end(), std::back_inserter(missing));
+    std::set_difference(answer.begin(), answer.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::printf("MISMATCH: %s: %zu large files reported, %zu in find's listing where the search looks (%zu missing, "
+                "%zu unexpected)\n",
+                name.c_str(), answer.size(), expected.size(), missing.size(), unexpected.size());
+    printPaths("missing", missing, [&](const std::string& path) { return whyMissing(path, seeds); });
+    printPaths("unexpected", unexpected, [&](const std::string& path) { return whyUnexpected(path, home); });
+    return false;
+}
+
+// Whether one find over every seed of the plan lists the `expected` files.
+bool checkSeeds(const PlannedSeeds& seeds, const std::set<std::string>& expected, const std::string& home) {
+    std::vector<std::string> arguments = seeds.files;
+    arguments.insert(arguments.end(), seeds.folders.begin(), seeds.folders.end());
+    const std::size_t count = arguments.size();
+    std::string listing;
+    if (count > 0) {  // without a start point find would search the current folder
+        arguments.insert(arguments.end(), seeds.arguments.begin(), seeds.arguments.end());
+        listing = corvane::testing::runProgram("/usr/bin/find", arguments).output;
+    }
+    if (!checkAnswer("find over the plan's seeds", expectedLargeFiles(listing, home), expected, home, seeds)) {
+        return false;
+    }
+    std::printf("plan: find over its %zu seeds lists the expected files\n", count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +269,13 @@
     std::size_t found = 0;
     std::size_t findLines = 0;
     std::optional<corvane::PersonalScanPlanner::Coverage> coverage;
+    std::vector<std::set<std::string>> answers;  // the paths each timed round reported
     for (int round = 0; round < rounds; ++round) {
-        ours.rounds.push_back(bench::measureRound([&] { found = scanner.scanLargeFiles(home, kLargeFileBytes).size(); }));
+        decltype(scanner.scanLargeFiles(home, kLargeFileBytes)) items;
+        ours.rounds.push_back(bench::measureRound([&] { items = scanner.scanLargeFiles(home, kLargeFileBytes); }));
+        found = items.size();
+        auto& answer = answers.emplace_back();
+        for (const auto& item : items) answer.insert(item.path);
         coverage = scanner.personalScanCoverage(corvane::DiskScanner::PersonalScanKind::largeFiles);
         theirs.rounds.push_back(bench::measureRound([&] { findLines = bench::toolOutputBytes(plainFind); }));
     }
@@ -195,13 +289,15 @@
                                                                           "-print0"})
                                .output,
                            home);
-    std::set<std::string> reported;
-    for (const auto& item : scanner.scanLargeFiles(home, kLargeFileBytes)) reported.insert(item.path);
-    if (reported != expected) {
-        std::printf("MISMATCH: %zu large files reported, %zu in find's listing where the search looks\n",
-                    reported.size(), expected.size());
-        ++failures;
-    }
+    const PlannedSeeds seeds = planSeeds(home);
+    bool sameFiles = true;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0 && answers[i] == answers[i - 1]) continue;  // judged with the round before
+        const std::string name = "round " + std::to_string(i + 1) + " of scanLargeFiles";
+        if (!checkAnswer(name, answers[i], expected, home, seeds)) sameFiles = false;
+    }
+    if (!sameFiles) ++failures;
+    if (!checkSeeds(seeds, expected, home)) ++failures;
     if (existingTree.empty() && found != static_cast<std::size_t>(summary.largeWhereSearched)) {
         std::printf("MISMATCH: found %zu large files, %d planted where the search looks\n", found,
                     summary.largeWhereSearched);
@@ -209,10 +305,11 @@
     }
     std::printf("found %zu large files (find's listing where the search looks: %zu%s); coverage: %zu seeds, %zu "
                 "failures\n",
-                found, expected.size(), reported == expected ? ", the same files" : "", coverage ? coverage->seeds.size() : 0,
+                found, expected.size(), sameFiles ? ", the same files in every round" : "",
+                coverage ? coverage->seeds.size() : 0,
                 coverage ? coverage->failures.size() : 0);
 
-    compareSeedRoads(home, rounds);
+    compareSeedRoads(seeds, rounds);
     parseThroughput(home, rounds);
 
     // Removed in one pass (the temporary folder's own clean-up resets modes entry by entry).
